The notice tests close the notice by calling Click on its close button, which skips the pointer routing a player's finger goes through. So nothing checks that the message text lying over the button lets a tap through, or that a tap meant for the notice does not reach a home button beneath it. We want coverage with real presses: a tap closes the notice and leaves home alone, a notice that is hidden or has timed out leaves taps to home, and a finger still down when the notice times out presses nothing.

The existing tap test shows the notice, runs one frame and asserts that close->Click() returns true. Click runs onClick whenever the button is clickable, enabled and active in the hierarchy. It never asks where the button lies or what is drawn over it. The test therefore proves that the close button is wired to the notice, but not that a finger can reach that button.

That matters for this widget in particular, because the notice lies over the home screen. In the fixture the message is a sibling created after the button's object, so it is drawn on top of it. Text does not catch the pointer by default, and the tap gets through only because of that. Underneath, home has buttons of its own, and a tap that dismisses the notice must not also start a game. The fixture has nothing under the notice, so a mistake there would go unnoticed.

UiSystem is the piece that routes presses: PointerDown and PointerUp take a screen point, and PointerUp returns the button that clicked, if any. I add it to the fixture's world through AddSystem, as a member declared after world so that the initialisation order is right. I could inject touches into Input and run frames instead, but that would also test the input queue, and its result would have to be read indirectly. Calling the two pointer functions keeps the test on the notice and gives me the clicked button to compare.

Home also needs something to hit. I create a play button as a child of screen before the notice object, because later objects in hierarchy order are on top. Its onClick increments a counter, so a test can tell a click that ran from one that merely looked possible. None of the widgets in the fixture gets a layout of its own, so each keeps the default RectLayout, 100 pixels square and centred. On the default 1248 by 2688 screen that is the rectangle from (574, 1294) to (674, 1394), and all three widgets share the centre (624, 1344). I take the point from close->ScreenRect().Center() instead of writing those numbers into the test.

As an example, take a notice that has just been shown. Today close->Click() returns true wherever the button is, and it would still do so if a panel covered it. With the new test, a press and release at (624, 1344) must return close, the notice must be hidden and the play counter must still be 0. A second tap at the same point must return play and bring the counter to 1. If the text started to catch the pointer, the first comparison would fail while the direct Click would still pass.

The second case is a notice that nobody taps. Before it is ever shown, a tap must reach play. After Show and Seconds(4.1f), which is 246 frames at 60 per second, the notice is gone and the next tap must reach play again, so the counter reads 2. This pins down that an expired notice does not leave an invisible shield over home.

The awkward case is a finger that is down when the count runs out. I press after 3.9 seconds, check that PressedButton is close, and run another 0.2 seconds, which again makes 246 frames in total. The release then happens over play, since the notice has gone. A button clicks only when the finger both goes down and comes up on it, so PointerUp must return nullptr and the counter must stay at 0. A fresh tap afterwards must return play, which shows that the old press does not linger.

I keep the direct Click test, because it is the simplest check of the wiring and also covers CanClick after closing. The additions to the fixture should not disturb the tests that only measure time: the play button does nothing unless pressed, and UiSystem has no finger events to route in them.

@@ -21,10 +21,15 @@
   MenuNotice* notice = nullptr;
   host::Text* message = nullptr;
   host::Button* close = nullptr;
+  host::Button* play = nullptr;  // home's own, lying under the notice
+  int played = 0;
+  host::UiSystem& ui = world.AddSystem<host::UiSystem>();
 
   NoticeOnHome() {
     host::World::Batch batch(world);
     screen = &world.CreateObject("home");
+    play = &screen->CreateChild("play").Add<host::Button>();
+    play->onClick.Add([this] { ++played; });
     host::SceneObject& object = screen->CreateChild("notice");
     notice = &object.Add<MenuNotice>();
     close = &object.CreateChild("box").Add<host::Button>();
@@ -35,6 +40,13 @@
   }
 
   bool Shown() const { return notice->Owner().ActiveInHierarchy(); }
+  // Where the message lies over the close button, and both over home's play button.
+  host::Vec2 Spot() const { return close->ScreenRect().Center(); }
+  // A finger down and up there; returns the button that clicked, if any.
+  host::Button* Tap() {
+    ui.PointerDown(world, Spot());
+    return ui.PointerUp(world, Spot());
+  }
   void Seconds(float seconds) {
     for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames)
       world.Frame(kFrame);
@@ -61,6 +73,40 @@
   ASSERT_TRUE(close->Click());
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(close->CanClick());
+}
+
+// The message must not catch the finger meant for the button below it, and the tap that closes
+// the notice must not press play as well.
+TEST_F(NoticeOnHome, AFingerClosesItAndOnlyTheNextTapReachesHome) {
+  notice->Show("Map2 could not be loaded");
+  world.Frame(kFrame);
+  EXPECT_EQ(Tap(), close);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(Tap(), play);
+  EXPECT_EQ(played, 1);
+}
+
+TEST_F(NoticeOnHome, OutOfViewItLeavesTapsToHome) {
+  EXPECT_EQ(Tap(), play) << "never shown yet";
+  notice->Show("Map2 could not be loaded");
+  Seconds(4.1f);
+  ASSERT_FALSE(Shown());
+  EXPECT_EQ(Tap(), play);
+  EXPECT_EQ(played, 2);
+}
+
+// The count runs out under a finger: it comes up over play, but did not go down on it.
+TEST_F(NoticeOnHome, AFingerStillDownWhenItGoesPressesNothing) {
+  notice->Show("Map3 could not be loaded");
+  Seconds(3.9f);
+  ui.PointerDown(world, Spot());
+  EXPECT_EQ(ui.PressedButton(), close);
+  Seconds(0.2f);
+  ASSERT_FALSE(Shown());
+  EXPECT_EQ(ui.PointerUp(world, Spot()), nullptr);
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(Tap(), play);
 }
 
 TEST_F(NoticeOnHome, ShowingAgainCountsAfresh) {
